run_program depends on which descriptors its caller has free. When the caller runs with standard input and standard output closed, a helper that should be collected starts without a usable standard output, so its output is lost. When the second output pipe cannot be made, the first one stays open in the caller. When /dev/null cannot be opened, the helper runs on the caller's own streams, and otherwise it inherits a spare /dev/null descriptor. Collected and detached helpers should get the intended streams without the spare descriptor, and a failed setup should report -1 and leave nothing open.

run_program sets up a helper's streams in two stages. The parent makes two pipes with pipe2 and O_CLOEXEC, unless the run is detached. The child then opens /dev/null and uses dup2 to place the right descriptor on 0, 1 and 2. Both stages quietly assume that descriptors 0, 1 and 2 are already taken in the caller, and that every call which opens something succeeds.

The first assumption breaks because the kernel always hands out the lowest free number. If the caller has closed 0 and 1, the first pipe2 call returns 0 as the read end and 1 as the write end. In the child, dup2(out_pipe[1], STDOUT_FILENO) becomes dup2(1, 1). With equal arguments dup2 does nothing, and in particular it does not clear the close-on-exec flag. The following execvp therefore closes descriptor 1, and the helper starts with no standard output at all.

Take a caller with 0, 1 and 2 all closed that runs {"echo", "hi"}. Today out_pipe is {0, 1}, err_pipe is {2, 3}, and /dev/null opens as 4 in the child. Standard input and standard error are placed correctly, because 4 and 3 differ from their targets, but descriptor 1 vanishes at exec. result.out comes back empty instead of "hi\n", and echo probably fails with a write error as well. This matters to real callers: the CRIU lookup runs a program with --version and the filesystem code runs busybox with --list, and both probably need the text that comes back.

The second assumption breaks in the combined condition that makes the pipes. If the first pipe2 call succeeds and the second one fails, for example because the descriptor table is full, the function returns at once and nobody closes the first pair. With out_pipe at {3, 4}, descriptors 3 and 4 stay open for the rest of the caller's life. The shortage that caused the failure is thus made worse by two descriptors on each such attempt.

The /dev/null handling has two related faults. The result of open is not checked, so on failure dup2 receives -1, fails too, and the helper keeps whatever streams the caller had. For a detached run this contradicts the header, which promises /dev/null on all three streams. When open succeeds, the descriptor lacks O_CLOEXEC, so the helper normally inherits it as an extra open file beside 0, 1 and 2.

All of these come from the same place, namely how the descriptors of one run are obtained and owned, so I want one rule for them. Every descriptor that a run opens is close-on-exec, has a number above 2, and belongs to an object that closes it. Once the sources are above 2, no dup2 in the child can have equal arguments. Each call then makes a real copy without the close-on-exec flag, and the originals disappear at exec.

To get there, hold_above_streams takes over a fresh descriptor and, if its number is 2 or lower, duplicates it with fcntl and F_DUPFD_CLOEXEC, starting from STDERR_FILENO + 1. In the example above, /dev/null first opens as 0 and moves to 3. The first pipe arrives as 0 and 1 and moves to 4 and 5, and the second also arrives as 0 and 1 and moves to 6 and 7. The child then runs dup2(3, 0), dup2(5, 1) and dup2(7, 2), so the helper has all three streams and result.out is "hi\n". When the caller's standard streams are open, no number is 2 or lower and no extra fcntl call happens.

A narrower fix would be to test for equal numbers in the child and clear the close-on-exec flag there with fcntl. That is enough for the pipes alone, because the first pipe takes the two lowest free numbers. But it makes correctness depend on the exact order of opens and dup2 calls, and once /dev/null is close-on-exec too, it would need the same special case. Moving the descriptors before fork keeps the child's code a plain sequence of three dup2 calls.

For closing, I prefer a small owning class, Descriptor, over extra close calls in each failure branch. Setup now has several points of failure: opening /dev/null, two pipe2 calls and possibly a few fcntl calls. Writing the cleanup by hand for each would invite the same omission again. The class is not copyable, and reset receives the new number before it closes the old one, which is exactly the order that the move needs. In open_pipe both ends are handed to their owners before either result is judged, because returning after a failed move of the read end would otherwise leak the write end.

I open /dev/null in the parent rather than the child, because only the parent can report the failure as status -1, which the header defines as "did not run". This is a change that a caller can notice: where /dev/null is unavailable, or no descriptor is left for it, the helper used to start on inherited streams and now does not start. I consider that correct, because running a detached runc on the caller's streams is what the detached mode exists to prevent. The other visible difference is that helpers no longer see the spare /dev/null descriptor. A descriptor that the caller deliberately leaves inheritable is not touched by this, which matters because the host network code passes nft a path under /proc/self/fd.

The owners do not replace the explicit closing in the parent. The write ends must still be released before drain, because otherwise the parent itself would hold the pipes open and end of file would never arrive. The read ends must be released right after drain, as today, and not at the end of the function. If drain gives up early, a helper that is still writing must meet a closed pipe instead of blocking while the parent waits for it. I therefore call reset at the same two points where close stands now. The child leaves through execvp or _exit, so no destructor runs there.

When fork fails, the present order still holds: nothing is read, the pipes are closed, and status stays -1. The /dev/null descriptor is closed by its owner when the function returns. A detached run leaves the four pipe ends empty, and resetting or destroying an empty Descriptor does nothing.

A test should fork a process that closes 0, 1 and 2, call run_program with a program that writes known text to both streams, and check out, err and status. It should repeat this with only 0 and 1 closed, since that is the smallest failing case. A second test should lower RLIMIT_NOFILE so that the second pipe cannot be made, expect -1, and compare the entries of /proc/self/fd before and after. A third should let a helper list its own descriptors and confirm that no extra /dev/null is among them.

@@ -1,5 +1,6 @@
 // Helper programs run with fork and exec; both output pipes are drained together with poll so
-// that neither can fill up and stall the program.
+// that neither can fill up and stall the program. The descriptors opened for a run are numbered
+// above the standard streams, whatever the caller has closed, and none outlives the run.
 #include "program_run.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,28 @@
 namespace zor {
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope; -1 means that none is held.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the held descriptor, if any, and takes over fd in its place.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Watches both read ends until each reaches end of file or fails. A finished end is set to -1,
 // which poll ignores, so the other end keeps being read.
@@ -49,6 +72,32 @@
             }
         }
     }
+}
+
+// Hands fd, the result of a call that opens a descriptor, to held. When the caller runs with a
+// standard stream closed, fd can be 0, 1 or 2; it is then moved above them, because dup2 onto
+// its own number would leave O_CLOEXEC set and the stream would be closed by exec. False when
+// fd is -1 or cannot be moved.
+bool hold_above_streams(int fd, Descriptor &held) {
+    held.reset(fd);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // The copy is made before reset closes the original.
+        held.reset(fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    return held.get() >= 0;
+}
+
+// Makes a pipe with both ends above the standard streams. On failure the owners close whatever
+// was opened.
+bool open_pipe(Descriptor &read_end, Descriptor &write_end) {
+    std::array<int, 2> ends{-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return false;
+    }
+    // Both ends get their owner before either result is judged, so that neither can leak.
+    const bool read_held = hold_above_streams(ends[0], read_end);
+    const bool write_held = hold_above_streams(ends[1], write_end);
+    return read_held && write_held;
 }
 
 }  // namespace
@@ -85,11 +134,18 @@
 
 ProgramResult run_program(const std::vector<std::string> &argv, bool detached) {
     ProgramResult result;
-    std::array<int, 2> out_pipe{-1, -1};
-    std::array<int, 2> err_pipe{-1, -1};
-    // A detached run makes no pipes, so out_pipe and err_pipe stay -1 and are never closed.
-    if (!detached &&
-        (pipe2(out_pipe.data(), O_CLOEXEC) != 0 || pipe2(err_pipe.data(), O_CLOEXEC) != 0)) {
+    // Everything is opened before fork, so that a failure is reported as a program that did not
+    // run; the owners close what was opened until then.
+    Descriptor null_fd;
+    if (!hold_above_streams(open("/dev/null", O_RDWR | O_CLOEXEC), null_fd)) {
+        return result;
+    }
+    // A detached run makes no pipes, so these four stay empty.
+    Descriptor out_read;
+    Descriptor out_write;
+    Descriptor err_read;
+    Descriptor err_write;
+    if (!detached && (!open_pipe(out_read, out_write) || !open_pipe(err_read, err_write))) {
         return result;
     }
     std::vector<char *> words;
@@ -104,12 +160,11 @@
         // A helper does not outlive a command that is killed: the next command must not
         // meet it still at work.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int null_fd = open("/dev/null", O_RDWR);
-        dup2(null_fd, STDIN_FILENO);
-        // The pipes are made with O_CLOEXEC, so across exec only the copies that dup2 places on
-        // descriptors 1 and 2 survive.
-        dup2(detached ? null_fd : out_pipe[1], STDOUT_FILENO);
-        dup2(detached ? null_fd : err_pipe[1], STDERR_FILENO);
+        // /dev/null and the pipes are opened with O_CLOEXEC and numbered above 2, so across exec
+        // only the copies that dup2 places on descriptors 0, 1 and 2 survive.
+        dup2(null_fd.get(), STDIN_FILENO);
+        dup2(detached ? null_fd.get() : out_write.get(), STDOUT_FILENO);
+        dup2(detached ? null_fd.get() : err_write.get(), STDERR_FILENO);
         execvp(words[0], words.data());
         // _exit skips the atexit handlers and stream buffers copied from the parent; 127 is the
         // status a failed exec reports.
@@ -117,14 +172,16 @@
     }
     if (!detached) {
         // The parent closes its write ends; otherwise drain would never see end of file.
-        close(out_pipe[1]);
-        close(err_pipe[1]);
+        out_write.reset();
+        err_write.reset();
         // When fork failed, nothing is read, the pipes are closed and status stays -1.
         if (child > 0) {
-            drain(out_pipe[0], err_pipe[0], result.out, result.err);
-        }
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+            drain(out_read.get(), err_read.get(), result.out, result.err);
+        }
+        // The read ends are closed before the wait: if drain stopped early, a program that is
+        // still writing must not block on a full pipe.
+        out_read.reset();
+        err_read.reset();
     }
     if (child < 0) {
         return result;
